The tests of the Unicode open dialog only ever type a path through the ANSI message, so none of them shows that a file name outside the ANSI code page survives the dialog. That is the reason for having the Unicode dialog at all. Please cover it. Choosing a file with such a name should return its exact path, and that path should work as the source of the Unicode copy. Cancelling after such a path has been typed should give no file and leave the caller's earlier text alone. The existing checks must stay as strict as they are.

The dialog test that picks a file builds its path as a `std::string` and puts it into the file name combo with `::SendMessageA` and `WM_SETTEXT`. That string can only hold what the ANSI code page can hold, and the file it names is `picked.txt`. The test proves that a typed path comes back, but it says nothing about the characters for which a Unicode dialog is needed.

The copy test does use such a name. Its target ends in `\u03A9-\u00E9.txt`, a Greek capital omega and an e with acute, which the test treats as outside the code page. So the two halves of the job are checked unevenly: the copy is checked with a hard name, while the dialog that would supply that name is checked only with an easy one.

Here is what that means for a concrete path. If the file is `\u03A9-\u00E9.txt` and the code page is a Western one, the omega has no ANSI value. It would have to become a substitute character before `::SendMessageA` could carry it, and the dialog would then be asked for a different file. With `picked.txt` nothing is substituted, so a wrapper that lost characters on the way out could still pass the present test.

The typing therefore has to be done in UTF-16. I put it in a helper, `TypePath`, which sends `WM_SETTEXT` with `::SendMessageW` to the same combo, `kFileNameCombo`. The path stays a `std::u16string` in the tests, because that is the type that `platform::GetOpenFileNameW` and `platform::CopyFileW` use. It becomes a `std::wstring` only at the direct Windows calls, through a one-line helper called `Wide`.

I could switch the existing pick test to the wide message as well, but I leave its `::SendMessageA` call in place. It covers text that arrives through the ANSI message, and replacing it would quietly give up that case. Only its button press moves to a shared helper, `PressButton`, which posts the same `WM_COMMAND` with `BN_CLICKED` as before. The plain cancel test uses the same helper with `IDCANCEL`.

The press has to remain a posted message, and I say so in the helper's comment. A sent `IDOK` would keep the answering thread waiting while the dialog handles the button, including any message box that the dialog puts up. A posted one lets the answer return at once, which is how both existing tests already behave.

The two new cases differ only in the button and in what they expect, so one function, `AnswerWithPath`, shows the dialog, types the path, presses the given button and returns the dialog's result. It also checks `answer.Seen()`, so a dialog that was never found still counts as a failure. The `DialogAnswer` object is local to that function. Its destructor probably joins the answering thread, so that thread is finished before the caller looks at `chosen`, and the references captured by the lambda stay valid for as long as it runs.

The flags in that function are `OFN_NOCHANGEDIR`, `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`. The must-exist flags matter here, because the dialog should accept the typed name only if it leads to a real file. They have a price: if the typed name were damaged, the dialog would probably complain and stay open, so that failure would look like a hanging test and not like a failed comparison. I accept that, since the existing pick test passes the same flags and has the same property.

The file must really exist under its wide name before the dialog opens. `WriteTestFile` takes a `std::string` path, so it cannot create it. The new tests write a plain `a.txt` and copy it to the wide name with `platform::CopyFileW`, under an `ASSERT_TRUE`. If that setup fails, the test stops there and does not open a dialog for a file that is missing.

For the chosen file, the main check is that `chosen` equals the typed path, character by character. With the file name `\u03A9-\u00E9.txt`, a result holding `?` or a plain O in place of the omega fails that comparison. The test then passes `chosen` itself to `platform::CopyFileW`, with a second wide name as the target, and expects the bytes `picked` to arrive. This pins down the sequence that a caller would use, a choice followed by a copy, with no conversion in between.

The cancel case starts with `chosen` set to `unchanged`, types the path of an existing wide-named file and presses Cancel. It expects a false result and `chosen` still holding `unchanged`. The present cancel test never types anything, so it cannot tell whether text left in the file name box leaks into the result. Because the file exists in the new case, pressing Open would have been a valid choice, and only the button explains why no file comes back.

Reading a file under a wide name is now needed in two tests, so the `::CreateFileW` block in the copy test becomes `ReadWideFile`. The present block reads once into a 16-byte array. For the expected content `second` it gets 6 bytes and compares them correctly, but a 20-byte target would be seen only up to its first 16 bytes. The helper reads until no bytes are left, so it returns 6 bytes in the first case and all 20 in the second, and the comparison covers the whole file.

The present block also stops the test with `ASSERT_NE` when the target cannot be opened. `ReadWideFile` returns `<missing>` in that case, the same text that `ReadTestFile` gives for a file it cannot read. The `EXPECT_EQ` against `second` then fails just as surely, and the test goes on to its missing-source check and its cleanup. The check is no weaker, and a failed run leaves less behind.

The name itself moves into a constant, `kOutsideName`, without its extension, so that the copy test and the dialog tests share one definition and one comment. The copy test's target is still the same string, since `.txt` is appended where the path is built. Each test that creates a file under a wide name deletes it with `::DeleteFileW` before it calls `RemoveScratch`, as the copy test already does. `RemoveScratch` takes a narrow folder path, and whether it can remove such names on its own would have to be checked, so I do not rely on it.

@@ -19,6 +19,9 @@
 
 constexpr int kFilterCombo = 0x470;    // cmb1: the file types
 constexpr int kFileNameCombo = 0x47C;  // cmb13: the file name
+
+// A Greek capital omega and an e with acute: a name the tests treat as outside the code page.
+constexpr char16_t kOutsideName[] = u"\u03A9-\u00E9";
 
 // The thread whose dialog is wanted, and the dialog once found; it is null until then.
 struct Found {
@@ -72,6 +75,48 @@
   std::thread thread_;
 };
 
+// The path as the wide Windows functions take it.
+std::wstring Wide(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The bytes of a file whose name may be outside the code page, or "<missing>" when it cannot be
+// opened.
+std::string ReadWideFile(const std::u16string& path) {
+  const HANDLE file =
+      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  std::string bytes;
+  char buffer[256] = {};
+  DWORD n = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// Puts the path into the dialog's file name box, as UTF-16 so that no character is lost.
+void TypePath(HWND dialog, const std::u16string& path) {
+  const std::wstring text = Wide(path);
+  ::SendMessageW(::GetDlgItem(dialog, kFileNameCombo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Presses IDOK (Open) or IDCANCEL. Posted, not sent, so that the answer does not wait for the
+// dialog to handle it.
+void PressButton(HWND dialog, int button) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Shows the dialog, types the path into it and presses the button; the dialog's result.
+bool AnswerWithPath(const std::u16string& path, int button, std::u16string& chosen) {
+  DialogAnswer answer([&](HWND dialog) {
+    TypePath(dialog, path);
+    PressButton(dialog, button);
+  });
+  const bool answered = platform::GetOpenFileNameW(
+      0, u"Any Files (*.*)|*.*",
+      platform::OFN_NOCHANGEDIR | platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST, chosen);
+  EXPECT_TRUE(answer.Seen());
+  return answered;
+}
+
 std::string CurrentFolder() {
   char buffer[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryA(MAX_PATH + 1, buffer);
@@ -90,7 +135,7 @@
       filters = testsupport::ComboBoxTexts(::GetDlgItem(dialog, kFilterCombo));
       const std::string path = folder + "picked.txt";
       ::SendMessageA(::GetDlgItem(dialog, kFileNameCombo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-      ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PressButton(dialog, IDOK);
     });
     // The filter string holds description|pattern pairs; only the descriptions appear in the
     // combo, as the filters check shows.
@@ -110,12 +155,44 @@
   testsupport::RemoveScratch(folder);
 }
 
+TEST(Win32FileDialog, TypedPathOutsideTheCodePageIsChosenAndCanBeCopied) {
+  const std::string folder = testsupport::ScratchFolder();
+  const std::u16string wideFolder(folder.begin(), folder.end());
+  const std::u16string picked = wideFolder + kOutsideName + u".txt";
+  const std::u16string copied = wideFolder + kOutsideName + u"-copy.txt";
+  testsupport::WriteTestFile(folder + "a.txt", "picked");
+  ASSERT_TRUE(platform::CopyFileW(wideFolder + u"a.txt", picked, true));
+  std::u16string chosen;
+  EXPECT_TRUE(AnswerWithPath(picked, IDOK, chosen));
+  EXPECT_EQ(picked, chosen);
+  // The chosen path must serve as the source of the copy just as the dialog gave it.
+  EXPECT_TRUE(platform::CopyFileW(chosen, copied, true));
+  EXPECT_EQ("picked", ReadWideFile(copied));
+  ::DeleteFileW(Wide(picked).c_str());
+  ::DeleteFileW(Wide(copied).c_str());
+  testsupport::RemoveScratch(folder);
+}
+
+TEST(Win32FileDialog, CancelAfterTypingGivesNoFile) {
+  const std::string folder = testsupport::ScratchFolder();
+  const std::u16string wideFolder(folder.begin(), folder.end());
+  const std::u16string typed = wideFolder + kOutsideName + u".txt";
+  testsupport::WriteTestFile(folder + "a.txt", "typed");
+  // The file exists, so only the button keeps it from being chosen.
+  ASSERT_TRUE(platform::CopyFileW(wideFolder + u"a.txt", typed, true));
+  std::u16string chosen = u"unchanged";
+  EXPECT_FALSE(AnswerWithPath(typed, IDCANCEL, chosen));
+  EXPECT_EQ(u"unchanged", chosen);
+  ::DeleteFileW(Wide(typed).c_str());
+  testsupport::RemoveScratch(folder);
+}
+
 TEST(Win32FileDialog, CancelGivesNoFile) {
   // After a cancel, chosen must keep its earlier contents.
   std::u16string chosen = u"unchanged";
   bool answered = true;
   {
-    DialogAnswer answer([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    DialogAnswer answer([](HWND dialog) { PressButton(dialog, IDCANCEL); });
     answered = platform::GetOpenFileNameW(0, u"Any Files (*.*)|*.*", platform::OFN_FILEMUSTEXIST, chosen);
     EXPECT_TRUE(answer.Seen());
   }
@@ -127,26 +204,17 @@
   const std::string folder = testsupport::ScratchFolder();
   const std::u16string wideFolder(folder.begin(), folder.end());
   testsupport::WriteTestFile(folder + "a.txt", "first");
-  // The target name holds a Greek capital omega and an e with acute, characters the test treats as
-  // outside the code page.
-  const std::u16string target = wideFolder + u"\u03A9-\u00E9.txt";
+  const std::u16string target = wideFolder + kOutsideName + u".txt";
   EXPECT_TRUE(platform::CopyFileW(wideFolder + u"a.txt", target, false));
   // With failIfExists true, the copy must refuse a target that already exists.
   EXPECT_FALSE(platform::CopyFileW(wideFolder + u"a.txt", target, true));
   testsupport::WriteTestFile(folder + "a.txt", "second");
   // With overwriting allowed, the new contents replace the old, as the read below checks.
   EXPECT_TRUE(platform::CopyFileW(wideFolder + u"a.txt", target, false));
-  const std::wstring wideTarget(target.begin(), target.end());
-  const HANDLE file = ::CreateFileW(wideTarget.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  char bytes[16] = {};
-  DWORD n = 0;
-  ::ReadFile(file, bytes, sizeof bytes, &n, nullptr);
-  ::CloseHandle(file);
-  EXPECT_EQ("second", std::string(bytes, n));
+  EXPECT_EQ("second", ReadWideFile(target));
   // A missing source must fail even when overwriting is allowed.
   EXPECT_FALSE(platform::CopyFileW(wideFolder + u"missing.txt", target, false));
-  ::DeleteFileW(wideTarget.c_str());
+  ::DeleteFileW(Wide(target).c_str());
   testsupport::RemoveScratch(folder);
 }
 
